When an attribute check fails, the message spells out the style that was returned but not the one that was expected, so finding the differing field means consulting the table. Both styles should read alike in the message, with only the flags that are set named.

The failure message after EXPECT_EQ streams the fields of `s` one after another and says nothing comparable about `c.style`. The CellStyle header declares no stream operator and no PrintTo, so googletest itself probably falls back to dumping both values as raw bytes. A reader therefore gets one half of the comparison in words and has to look up the other half by attribute, mode and colour count. Writing the expected side in the same way would repeat the whole field list inside the assertion.

I move the field list into a small function, `describe`, and call it for both styles. A PrintTo overload would let googletest print both sides by itself, but it would have to live in `pc::terminal` to be found. It could then conflict with another test that prints the same type without it. A function local to this test avoids that. It returns a `testing::Message`, which the googletest header already provides and which can be streamed into the assertion message, so no new include is needed.

Repeating four flags with true or false for two styles would make the line long, so `describe` names a flag only when it is set. Take attribute 0x1E in mode 3 with 8 colours, where the expected style is foreground 3, background 4 and bold, and suppose the bold flag came back unset. The present message ends with "got fg 3 bg 4 bold false underline false reverse false hidden false". The new one ends with "got fg 3 bg 4, expected fg 3 bg 4 bold", which shows the missing flag directly.

The comparison is still EXPECT_EQ on the whole style, so what passes and what fails is the same as before; only the failure text differs. The foreground and background are always printed, including -1 for a terminal without colours. `describe` writes to its own message, so the `std::hex` used for the attribute cannot affect its numbers. No further test is needed, because the helper only runs when a check has already failed.

@@ -11,6 +11,17 @@
 
 // ANSI colour numbers, so that the expectations read as colours.
 enum Ansi { kBlack, kRed, kGreen, kYellow, kBlue, kMagenta, kCyan, kWhite, kBright = 8 };
+
+// A style in words for the failure message: its colours and the flags that are set.
+testing::Message describe(const CellStyle& style) {
+  testing::Message words;
+  words << "fg " << style.foreground << " bg " << style.background;
+  if (style.bold) words << " bold";
+  if (style.underline) words << " underline";
+  if (style.reverse) words << " reverse";
+  if (style.hidden) words << " hidden";
+  return words;
+}
 
 struct Case {
   uint8_t attr;
@@ -52,9 +63,8 @@
   for (const Case& c : kCases) {
     CellStyle s = style_of_attribute(c.attr, c.mode, c.colors);
     EXPECT_EQ(s, c.style) << "attr 0x" << std::hex << int(c.attr) << std::dec << " mode " << c.mode
-                          << " colours " << c.colors << ": got fg " << s.foreground << " bg "
-                          << s.background << " bold " << s.bold << " underline " << s.underline
-                          << " reverse " << s.reverse << " hidden " << s.hidden;
+                          << " colours " << c.colors << ": got " << describe(s) << ", expected "
+                          << describe(c.style);
   }
 }
 
